The map's meta tests miss regressions between the states they check. The badge is read at two waiting rewards and again after both are collected, so a wrong number in between passes. Nothing checks that a collection survives into the next map, and the back key check runs before a closing dialog has had a frame to close.

Please cover the badge after the first of the two rewards is collected, cover the next map built from the reopened profile with one reward left, and check that the dialog stays open for a while after the back key. Taps that miss while collecting should fail where they happen.

The badge test stores status 1 for achievements 1 and 3, shows the map, checks that the badge is visible and reads "2", collects both rows in a loop, and then checks that the badge is hidden and the gold has grown by 42. The badge is observed only at its two ends. The point of a counter is the value in between, and the loop passes straight over that value.

With the current loop, a map that kept "2" on the badge after `Receive1` and hid it after `Receive3` would pass. So would a map that hid the badge after the first collection. With the new checks, the same two stored rewards must give "2", then "1" after `Receive1`, and a hidden badge after `Receive3`. Both faulty maps fail at the middle step. I expect the real map to show "1" there: the badge is already gone at the end while the dialog has not been closed by the test, so it must follow collections as they happen.

The loop also throws away what `driver_.tap` returns. That function gives false for a null node or when no listener claims the touch. If a row were renamed, the test would currently fail later, on the badge or on the gold, and the reader would have to work back to the tap that missed. I check the result of every tap that opens the achievements dialog or collects a row, and name the row in the failure message. After opening, I also check that the shown dialog is "achievements", because a claimed touch may have been claimed by something in front of the button.

Reading the badge has a similar weakness. The current line dereferences the result of a `dynamic_cast` to `engine::Text*` directly, so a missing "num" child, or one of another type, crashes the test program instead of failing one test. As the number is now read in three places, I put the read into a fixture helper that records a failure for a missing badge, a hidden badge or a missing number, and then returns a string. It cannot use `ASSERT` because it returns a value, so it uses `EXPECT` and a plain return, as `showMap` does. The visibility check the test makes today moves into this helper and stays just as strict.

I considered having the helper return an empty string for a hidden badge and comparing with that in the final check as well. That would mix up a hidden badge with a visible badge whose text is empty, which is a plausible bug at zero. The final check therefore keeps asking `isVisible()` directly, and the helper treats a hidden badge as an error.

The second gap is persistence. The map is built from the profile, but no test collects a reward and then builds another map. If a collection updated only the badge on screen and never reached the store, the player would probably see the reward offered again on the next visit. The new test collects `Receive1`, calls `openProfile()`, which closes the store and opens it again on the same file, and shows a second map. With achievements 1 and 3 waiting at first, that map must show "1". The test also checks that the stored status of achievement 1 is no longer 1 and that achievement 3 still has it, so a failure tells a bad store from a bad count.

I assert only that the collected status differs from 1. The value that marks a collected reward is a detail this test has no need to fix, and the meaning of 1 is the only one it relies on. For the same reason I leave the split of the 42 gold between the two rows alone: the existing total already pins the payment, and the intermediate check is about the badge.

The back key check has a timing problem. `pressBack()` is followed immediately by a comparison of `shownDialogName()`, with no frame run in between. A dialog that had started a closing animation would very likely still count as shown at that moment, so the check would pass for the fault it is meant to catch. I keep the immediate check, advance 1.2 seconds, the same time the test allows for opening, and check the name and `isWindowOpen()` again. At the director's frame interval of 1/60 second that is 72 frames. The scene's back action runs only while no window is open, so both dialogs should still be there.

Storing the two rewards, opening the dialog and collecting a row are each needed by both badge tests, so they become small fixture helpers too. The explanation of status 1 moves with the writes it describes. `openProfile()` stays explicit in each test, because the order of opening the profile, writing values and then showing the map matters and should be readable in the test itself.

No new include is needed, since everything used comes from headers the tests already rely on. The opening comment of the file gains the two new properties of the badge. What remains to be confirmed by running the tests is that 1.5 seconds is enough for the badge to show its intermediate number; the existing final check allows the same time after the last collection, so it should be.

@@ -1,5 +1,6 @@
 // The map's achievements and settings buttons open their dialogs, the back key leaves the open dialog
-// alone, and the achievements button's badge counts the rewards waiting.
+// alone, and the achievements button's badge counts the rewards waiting: one less with each reward
+// collected, and the same number again on the next map.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         return LevelLayer::current();
     }
     engine::Node* badge(LevelLayer* map) const { return map->findByPath("*/btn_achievement/hint"); }
+    // The number on the badge, which has to be on show. Failures are recorded as in showMap.
+    std::string shownBadgeText(LevelLayer* map) const {
+        engine::Node* hint = badge(map);
+        EXPECT_NE(hint, nullptr);
+        if (!hint) return "";
+        EXPECT_TRUE(hint->isVisible());
+        auto* num = dynamic_cast<engine::Text*>(hint->getChildByName("num"));
+        EXPECT_NE(num, nullptr);
+        return num ? num->getString() : "";
+    }
+    // Status 1 stands for a reward waiting to be collected; rows Receive1 and Receive3 get one each.
+    void storeTwoRewardsWaiting() {
+        common::setDefaultInt(common::key::kAchievementStatus.at(1), 1);
+        common::setDefaultInt(common::key::kAchievementStatus.at(3), 1);
+    }
+    void openAchievements(LevelLayer* map) {
+        EXPECT_TRUE(driver_.tap(map->findByPath("*/btn_achievement")));
+        driver_.advance(1.2);
+        EXPECT_EQ(map->shownDialogName(), "achievements");
+    }
+    void collect(LevelLayer* map, const std::string& row) {
+        EXPECT_TRUE(driver_.tap(map->findByPath("*/" + row + "/btn_receive"))) << row;
+        driver_.advance(1.5);
+    }
     engine::TestDriver driver_;
 };
 
@@ -53,32 +78,48 @@
         EXPECT_TRUE(map->isWindowOpen());
         driver_.pressBack();
         EXPECT_EQ(map->shownDialogName(), dialog) << "the back key waits for the dialog to close";
+        // A dialog that had begun to close gets the time to finish, so that it would be noticed.
+        driver_.advance(1.2);
+        EXPECT_EQ(map->shownDialogName(), dialog) << "the dialog closed after the back key";
+        EXPECT_TRUE(map->isWindowOpen()) << button;
     }
 }
 
 TEST_F(LevelLayerMetaTest, TheBadgeCountsRewardsWaitingAndGoesWhenTheyAreCollected) {
     openProfile();
-    // Status 1 stands for a reward waiting to be collected; two of them make the badge read "2".
-    common::setDefaultInt(common::key::kAchievementStatus.at(1), 1);
-    common::setDefaultInt(common::key::kAchievementStatus.at(3), 1);
+    storeTwoRewardsWaiting();
     LevelLayer* map = showMap();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(badge(map), nullptr);
-    EXPECT_TRUE(badge(map)->isVisible());
-    EXPECT_EQ(dynamic_cast<engine::Text*>(badge(map)->getChildByName("num"))->getString(), "2");
+    EXPECT_EQ(shownBadgeText(map), "2");
 
     // Read before anything is collected, so the check at the end does not depend on how much gold
     // a profile starts with.
     const int gold = common::getDefaultInt(common::key::kGold);
-    driver_.tap(map->findByPath("*/btn_achievement"));
-    driver_.advance(1.2);
-    for (const char* row : {"Receive1", "Receive3"}) {
-        driver_.tap(map->findByPath(std::string("*/") + row + "/btn_receive"));
-        driver_.advance(1.5);
-    }
+    openAchievements(map);
+    collect(map, "Receive1");
+    EXPECT_EQ(shownBadgeText(map), "1") << "one of the two rewards is still waiting";
+    collect(map, "Receive3");
     EXPECT_FALSE(badge(map)->isVisible());
     // The two rows collected pay 5 and 37 gold, 42 together.
     EXPECT_EQ(common::getDefaultInt(common::key::kGold), gold + 5 + 37);
+}
+
+TEST_F(LevelLayerMetaTest, TheNextMapCountsOnlyTheRewardStillWaiting) {
+    openProfile();
+    storeTwoRewardsWaiting();
+    LevelLayer* map = showMap();
+    ASSERT_NE(map, nullptr);
+    openAchievements(map);
+    collect(map, "Receive1");
+
+    // The store closes and opens again, so the next map learns of the collection from the file.
+    openProfile();
+    EXPECT_NE(common::getDefaultInt(common::key::kAchievementStatus.at(1)), 1);
+    EXPECT_EQ(common::getDefaultInt(common::key::kAchievementStatus.at(3)), 1);
+    map = showMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(shownBadgeText(map), "1");
 }
 
 TEST_F(LevelLayerMetaTest, AFreshProfileShowsNoBadge) {
